The bad-handle test is meant to run every operation that takes a file handle, but it never tries AioGetState, AioFollow, AioKeepBlock or AioUtilReturnType. Cover these four too, including what happens to their outputs, so that a wrongly accepted handle or a stray write is noticed.

The table of operations pairs a name with a call that takes the handle under test, and the outputs go into one Outputs structure so that a single comparison shows any write. It has no entry for AioGetState, AioFollow, AioKeepBlock or AioUtilReturnType. All four take a handle, and the service's interface promises AIO_BADHANDLE for a null, closed or made-up one. If AioFollow accepted the made-up handle 4096 today, this table would not show it, because the call is never made. With the new entry, that call has to return AIO_BADHANDLE.

Adding entries to the table is better than writing a separate test, because each entry is then tried with whatever bad handles the existing tests already supply. AioFollow has no output and needs only the call. AioGetState writes a ULONGLONG, and Outputs has no member of that type, so I add one named state. AioUtilReturnType writes one LONG, for which numbers already has room. As with AioUtilGetPInfo, a null handle there means the dictionary in force, so its entry sets the same two trailing values, false and true.

AioKeepBlock is the special case, since its documentation says that the output pointer is set to null on failure. An untouched output would therefore be wrong here. One option is another flag beside the one that covers a cleared number, but a single operation would use it. Instead I keep the pointer local to the entry, start it at the address of the Outputs object, and write 0 into count when it is not null after the call. The entry for AioCheck probably signals a misplaced callback in a similar way.

Assuming the outputs are prefilled with the byte 0x5A, which has to be checked where the table is run, a refused AioGetState must leave state at 0x5A5A5A5A5A5A5A5A. For AioKeepBlock, a null pointer leaves count at 0x5A5A5A5A and the comparison holds, while a pointer left as it was turns count into 0 and the comparison fails. No kept block has to be released, because a refused call hands none out.

@@ -20,6 +20,7 @@
   char more[512];
   LONG numbers[8];
   ULONG count;
+  ULONGLONG state;
   AioBlockInfo_T blocks[2];
   AioValueInfo_T values[2];
   AioSpectrumInfo_T spectra[2];
@@ -91,6 +92,19 @@
            h, [](void* to, USHORT, ULONG, const char*) { *static_cast<ULONG*>(to) = 0; }, &o.count);
      }},
     {"AioFileInfo", [](void* h, void*, Outputs& o) { return AioFileInfo(h, o.text, sizeof o.text, &o.writable); }},
+    {"AioGetState", [](void* h, void*, Outputs& o) { return AioGetState(h, &o.state); }},
+    {"AioFollow", [](void* h, void*, Outputs&) { return AioFollow(h); }},
+    {"AioKeepBlock",
+     [](void* h, void*, Outputs& o) {
+       // A failure sets the pointer to null. It starts as another address, and count is written
+       // when it is not null afterwards, so that this would show in the comparison.
+       AioKeptBlock_T* kept = reinterpret_cast<AioKeptBlock_T*>(&o);
+       const ULONG status = AioKeepBlock(h, 0x2006, &kept);
+       if (kept != nullptr) o.count = 0;
+       return status;
+     }},
+    {"AioUtilReturnType", [](void* h, void*, Outputs& o) { return AioUtilReturnType(h, kCode, o.numbers); }, false,
+     true},
     {"AioUtilGetPInfo",
      [](void* h, void*, Outputs& o) {
        LONG* n = o.numbers;
